The audio group tests only ever load one group besides the default, and their shared load and unload steps work on group 1 alone. Nothing checks that two loaded groups stay apart, which is what a game relies on when it drops its sound effects while the music goes on. Cover that case: both groups load and are heard, unloading one stops and refuses its own sound, and the other keeps playing. The shared steps should serve whichever group a test names, and check that the queues hand back that group's finished load and its own data.

The two helpers in the QxalGroups fixture have the number 1 written into every call. LoadAndWait loads group 1 and polls IsGroupLoaded(1), and UnloadAndWait unloads group 1 and polls the loadState of group 1. A test that wants a second group besides the default one cannot use either helper, so it would have to copy both loops.

The manager, however, exists to keep several named sets of sounds apart. Each group has its own load state and its own data, and the manager stops voices by group. If an unload stopped the voices of the wrong group, or handed back another group's data, a test with one loadable group could hardly notice. That is the case worth pinning down.

The helpers also discard what the queues give them. LoadAndWait calls PopLoadQueue once and ignores the result. Group 0 counts as loaded from the start, and Init probably queues it as a finished load. The first pop would then return 0 and leave the 1 in the queue, and the helper would say nothing about it. UnloadAndWait ignores the pointer from PopUnloadQueue in the same way, although a front end frees exactly that pointer.

I give both helpers an id parameter with a default of 1. The present calls to LoadAndWait then compile and mean what they mean today. I considered an id without a default, but it would touch each of those calls for no gain, since group 1 is the only loadable group in those tests.

For the load queue, the helper now pops until it meets the id it waited for or the queue is empty, and then expects the id. With a queue of 0 and 1, the present helper takes 0 and stops, while the new helper takes 0, then 1, and compares 1 with the id 1. If the finished load were missing from the queue, the loop would end at -1 and the expectation would fail. I cannot simply compare the first pop with the id, because group 0 may stand ahead of it.

For the unload queue, the helper takes the group data as its first argument, as LoadAndWait does, and expects PopUnloadQueue to return the address of that data. I could read the pointer from the group's groupData member instead, which would leave the callers alone. But then the expected value would come from the object under test, and a mix-up at load time would pass. With the argument, the test states which buffer it lent. The two tests that call UnloadAndWait therefore pass their buffer, *both in one and groupData in the other, and they gain the ownership check as well.

The new test creates the default group, music and sfx, which get the ids 0, 1 and 2 because the manager numbers groups from 0. It asserts that sfx is 2, since the refusal message it expects later carries that number. The two sounds go through AddSound with their bytes, so the shared fixture keeps each block alive in its blocks deque. The first block is then the whole data of music and the second is the whole data of sfx, and the test needs no buffer building of its own.

The groups load one after the other. After the first load, sfx must still be unloaded, and after the second, music must still be loaded. Both sounds then play, with constant samples of 1000 and 3000. At the usual stereo gain of 0.70710678, the mix is 4000 / 32768 times that gain, about 0.0863. The tolerance of 1e-6 leaves no room for a missing or doubled voice.

After sfx is unloaded, its voice handle must no longer resolve and the handle of the tune must. The next rendered block must hold 1000 / 32768 times the same gain, about 0.0216. Checking the samples as well as the handles matters, because a live handle alone does not prove that the source is still heard. Playing hit again must return -1 and log that the audio group for hit (2) is not loaded.

The length of the tune needs some care. UnloadAndWait renders 1600 frames per round for at most 100 rounds, which is 160000 frames, and the test renders 1600 frames before and 1600 after. A tune of 48000 frames would depend on how quickly the fade of the other group ends. At 240000 frames, five seconds at 48000 Hz, the tune is still playing even if the unload takes every round, so a slow fade cannot turn into a misleading failure.

Finally the test unloads music while its tune is still playing. That runs the second unload through the same helper and shows that it returns the music data and not the sfx data again. A last pop must give nullptr, so neither group leaves a second entry behind. I leave group gains out of this test: how an immediate gain change reaches a source is a separate question, and it would blur what a failure means.

The comment at the top of the file lists what the tests cover, so it gains a clause on groups being independent. Only test code changes, and no existing expectation is loosened. The main risk is the stricter helpers: they assume that a finished load and its queue entry appear in the same tick, and likewise the unloaded state and the returned data. The manager's Update handles finished loads and unloads once per tick, so I expect both pairs to hold.

@@ -1,7 +1,7 @@
 // Audio groups: a group's sounds play only while it is loaded; loads run
 // on a loader thread and finish at a tick, unloads wait for the group's
 // voices; the queues hand finished loads and spent group data back; the
-// group gain ramps.
+// group gain ramps; and groups load, play and unload apart from each other.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -17,27 +17,31 @@
 
 class QxalGroups : public QxalFixture {
 protected:
-    // Loads group 1 from its data (one block per sound) and waits for the
-    // loader thread, as the frame would.
-    void LoadAndWait(std::vector<uint8_t>& groupData)
+    // Loads the group from its data (one block per sound) and waits for the
+    // loader thread, as the frame would; the load queue must name the group
+    // (loads finished earlier may stand before it).
+    void LoadAndWait(std::vector<uint8_t>& groupData, int32_t id = 1)
     {
-        ASSERT_TRUE(AudioGroups().LoadGroup(1, groupData.data()));
-        for (int i = 0; i < 500 && !AudioGroups().IsGroupLoaded(1); ++i) {
+        ASSERT_TRUE(AudioGroups().LoadGroup(id, groupData.data()));
+        for (int i = 0; i < 500 && !AudioGroups().IsGroupLoaded(id); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Tick();
         }
-        ASSERT_TRUE(AudioGroups().IsGroupLoaded(1));
-        AudioGroups().PopLoadQueue();
-    }
-    void UnloadAndWait()
+        ASSERT_TRUE(AudioGroups().IsGroupLoaded(id));
+        int32_t finished = AudioGroups().PopLoadQueue();
+        while (finished != -1 && finished != id) finished = AudioGroups().PopLoadQueue();
+        EXPECT_EQ(finished, id) << "the queue hands the finished load back";
+    }
+    // Unloads the group, which must hand back the data it was loaded from.
+    void UnloadAndWait(const std::vector<uint8_t>& groupData, int32_t id = 1)
     {
-        ASSERT_TRUE(AudioGroups().UnloadGroup(1));
-        for (int i = 0; i < 100 && AudioGroups().GetGroup(1)->loadState != QXAL_AGRP_UNLOADED; ++i) {
+        ASSERT_TRUE(AudioGroups().UnloadGroup(id));
+        for (int i = 0; i < 100 && AudioGroups().GetGroup(id)->loadState != QXAL_AGRP_UNLOADED; ++i) {
             Render(1600);
             Tick();
         }
-        ASSERT_EQ(AudioGroups().GetGroup(1)->loadState, QXAL_AGRP_UNLOADED);
-        AudioGroups().PopUnloadQueue();
+        ASSERT_EQ(AudioGroups().GetGroup(id)->loadState, QXAL_AGRP_UNLOADED);
+        EXPECT_EQ(AudioGroups().PopUnloadQueue(), groupData.data()) << "the group's own data goes back";
     }
 };
 
@@ -126,7 +130,7 @@
     ASSERT_EQ(QXAL_WADLoadAssetAudioData(1, 1, both->data() + 4 + wav.size()), QXAL_OK);
     LoadAndWait(*both);
     EXPECT_GT(Audio_GetSound(second)->bufferName, 0);
-    UnloadAndWait();
+    UnloadAndWait(*both);
     both.reset();  // the front end frees what the unload queue gave back
 
     std::vector<uint8_t> one(4 + wav.size());
@@ -140,6 +144,45 @@
     EXPECT_NEAR(Render(1600)[100], 2000 / 32768.0 * 0.70710678118654752, 1e-6) << "the sound with a block plays";
 }
 
+// Groups load and unload apart: unloading one stops its own voices and
+// hands its own data back, while another group's sound plays on.
+TEST_F(QxalGroups, UnloadingOneGroupLeavesAnotherPlaying)
+{
+    Group("audiogroup_default");
+    const int32_t music = Group("music")->id;
+    const int32_t sfx = Group("sfx")->id;
+    ASSERT_EQ(sfx, 2);
+    // The tune outlasts the 100 blocks an unload may take.
+    const int32_t tune = AddSound("tune", QXAL_ASSET_WAV, music, 0,
+                                  PcmWav(std::vector<int16_t>(240000, 1000), 48000), 5.0f);
+    const int32_t hit = AddSound("hit", QXAL_ASSET_WAV, sfx, 0, PcmWav(std::vector<int16_t>(48000, 3000), 48000));
+    std::vector<uint8_t>& musicData = blocks[0];
+    std::vector<uint8_t>& sfxData = blocks[1];
+    Init();
+    LoadAndWait(musicData, music);
+    EXPECT_FALSE(AudioGroups().IsGroupLoaded(sfx)) << "a load is for its own group";
+    LoadAndWait(sfxData, sfx);
+    EXPECT_TRUE(AudioGroups().IsGroupLoaded(music));
+
+    const int32_t tuneHandle = Play(tune);
+    const int32_t hitHandle = Play(hit);
+    ASSERT_GT(tuneHandle, 0);
+    ASSERT_GT(hitHandle, 0);
+    EXPECT_NEAR(Render(1600)[200], (1000 + 3000) / 32768.0 * 0.70710678118654752, 1e-6) << "both groups are heard";
+
+    UnloadAndWait(sfxData, sfx);
+    EXPECT_TRUE(AudioGroups().IsGroupLoaded(music));
+    EXPECT_EQ(Audio_GetNoiseFromHandle(hitHandle), nullptr);
+    EXPECT_NE(Audio_GetNoiseFromHandle(tuneHandle), nullptr);
+    EXPECT_NEAR(Render(1600)[200], 1000 / 32768.0 * 0.70710678118654752, 1e-6) << "the tune plays on alone";
+    log.Take();
+    EXPECT_EQ(Play(hit), -1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"2 Error: Audio group for hit (2) is not loaded\n"});
+
+    UnloadAndWait(musicData, music);
+    EXPECT_EQ(AudioGroups().PopUnloadQueue(), nullptr) << "each group's data goes back once";
+}
+
 TEST_F(QxalGroups, QuitDuringALoadHandsTheGroupDataBack)
 {
     Group("audiogroup_default");
@@ -176,7 +219,7 @@
     ASSERT_EQ(QXAL_SyncGroupCreate(true, &group), 0);
     ASSERT_EQ(QXAL_SyncGroupAddSound(group, steady, &track), 0);
     ASSERT_EQ(QXAL_SyncGroupAddSound(group, music, &track), 0);
-    UnloadAndWait();
+    UnloadAndWait(groupData);
 
     log.Take();
     ASSERT_EQ(QXAL_SyncGroupPlay(group), 0);
